The window clean-up benchmark compares our counting state with a floor that is not really a floor. The bare reference count reads the key of every source, all 10,000 of them, to find the 100 panels of one window. Our state finds them through an index by window. The printed ratio therefore flatters us, and a slower clean-up could still meet its goal. The bare count should find a window's panels the way the state does. On both sides, a clean-up that does not drop exactly that window's panels should fail the run instead of being timed. The goals stay as they are.

The purpose of `BareCounts` is to show what the counting work costs with nothing around it, so that the ratio against our state says how much we pay for the lock, the checks and the reported delta. Its comment promises "the same maps". For the window clean-up that promise does not hold, and I want to correct the floor before anyone draws a conclusion from its figure.

Today `clear_window` in `BareCounts` builds the prefix `"window:" + label + ":"` and walks the whole `sources_` map, testing each key with `starts_with`. Keys that do not match are stepped over, and matching ones have their symbols released and are erased. The cost therefore grows with the number of sources in the map, not with the number of panels in the window.

`MarketDataSubscriptions` works differently. It keeps `window_sources_`, a map from each window label to the keys of that window's sources, and its header says that a clean-up finds them without reading every key. Our side thus does work proportional to one window, while the floor does work proportional to the whole program. Dividing one by the other mostly measures the missing index.

The constants show the size of the gap. There are 10,000 sources in 100 windows, and each source holds 5 symbols. When the label is `w0`, the present loop looks at all 10,000 keys, rejects 9,900 of them, and then drops 100 sources with 500 symbol releases. With an index, the same call is one lookup of `w0`, 100 lookups of known keys and the same 500 releases. The useful work is identical, and only the 9,900 rejected keys disappear.

I considered leaving the scan and only correcting the comments, on the grounds that a plain reference count would naturally scan. I reject that, because the opening comment says the floor does the same work, and the goal of staying within 2x only means something if it does. A goal that is met because the peer is handicapped would not notice our clean-up becoming several times slower.

The index goes into `BareCounts` as another `unordered_map` from window label to an `unordered_set` of source keys, the same shape the state uses. I could make the floor faster still by storing pointers into `sources_`, since the map's elements do not move when it rehashes. That would be a different data structure, though, and the comparison would again be about the structure instead of the overhead. The state also remembers an owner key for each symbol. I leave that out of the floor deliberately, because it belongs to what the state adds on top of counting, and the class comment should say so.

The index has to stay correct through all three operations. In `add`, `try_emplace` tells me whether the source is new, and only then is its key recorded under `id.source`. For a source that is already present, the extra cost is one boolean test, so the add and remove comparison should barely move. In `remove`, a source that loses its last symbol must leave its window's set before it is erased from `sources_`, and a window whose set becomes empty goes as well.

That second step is easy to forget, because the panels are filled with five symbols each and the timed add and remove probably never empties one. Without it, however, a later `clear_window` would look up a key that no longer exists and dereference the end iterator. Inside `remove` the order matters too: `source->first` is used to erase from the index, so the source itself must be erased last.

In `clear_window`, a label with no entry returns 0, which is also what the scan gives when nothing matches. Labels that share a beginning stay apart: today the trailing colon keeps `w1` from matching `w10`, and the index compares whole labels. I read the number of dropped sources from the set before erasing the window's entry. After the clean-up the benchmark puts the panels back through `add`, which finds each source new and builds the window's entry again, so the next round over the same label starts from the same state.

With the index, a mistake in bookkeeping would make the floor faster without any sign, since a clean-up that finds nothing is very quick. At present `window_clean_up` hands the returned count to `DoNotOptimize` and never looks at it, for either side. I want it compared with the number of panels in a window, derived from `sources / windows`, which is 100. A mismatch marks the run as failed and leaves the loop. For `w0`, a return of 100 carries on, while 0 or 99 is today timed like any other result and would then be reported as an error. The comparison sits after `PauseTiming`, so it does not count towards the measured time.

Somebody reading the output will notice one thing: the window clean-up ratio should drop, because the peer becomes faster while our code is unchanged. It may even fall below the goal of 0.5. I would not relax the goal in that case, since that would be the first honest reading of this figure. Because the bare clean-up gets shorter, the library will also probably run more iterations of it, each with an untimed refill, so that benchmark may take longer in wall time.

There is no separate unit test to write for a helper that lives inside a benchmark, so the check in the loop has to do that job. It pins down that each timed clean-up, ours or the bare one, drops exactly one window's panels, and, since the labels come round again, that the refill restores them. What remains is to run the benchmark and confirm that neither side reports a failure and that the add and remove ratio stays close to its earlier value.

@@ -3,9 +3,10 @@
 //   sent with the acknowledged request and its reply read, the answer written) against a
 //   bare libnats request sent at once to the same responder
 //   (goal: p50 within 1.2x, p99 within 2x);
-// - the counting state's add and remove among 10,000 sources holding 50,000 symbols, and a
-//   window's clean-up among them, against a bare unordered_map reference count doing the
-//   same work (goal: within 2x).
+// - the counting state's add and remove among 10,000 sources holding 50,000 symbols, against
+//   a bare unordered_map reference count doing the same work (goal: within 2x);
+// - a window's clean-up among them, against the same bare count, which finds the window's
+//   panels through an index by window as the state does (goal: within 2x).
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,8 @@
 
 constexpr int sources = 10'000;
 constexpr int symbols = 50'000;
-constexpr int windows = 100;  // each with 100 panels
+constexpr int windows = 100;
+constexpr std::size_t panels_per_window = sources / windows;  // 100
 constexpr int held_per_source = 5;
 
 domain::marketdata_dm::MarketDataSourceId panel_of(int source) {
@@ -94,11 +96,15 @@
     return held;
 }
 
-// The floor: the same maps without a lock, a check or a delta.
+// The floor: the same counts and the same index of each window's sources, without a lock, a
+// check, an owner per symbol or a delta. Without the index a clean-up would read every key,
+// work the state does not do, and the floor would be none.
 class BareCounts {
 public:
     void add(const domain::marketdata_dm::MarketDataSourceId& id, const std::vector<std::string>& list) {
-        auto& held = sources_[key(id)];
+        auto [source, is_new] = sources_.try_emplace(key(id));
+        if (is_new) window_sources_[id.source].insert(source->first);
+        auto& held = source->second;
         for (const auto& symbol : list)
             if (held.insert(symbol).second) ++counts_[symbol];
     }
@@ -107,20 +113,24 @@
         if (source == sources_.end()) return;
         for (const auto& symbol : list)
             if (source->second.erase(symbol)) release(symbol);
-        if (source->second.empty()) sources_.erase(source);
-    }
+        if (!source->second.empty()) return;
+        // The index first: it is searched by the key the source still holds.
+        auto window = window_sources_.find(id.source);
+        window->second.erase(source->first);
+        if (window->second.empty()) window_sources_.erase(window);
+        sources_.erase(source);
+    }
+    // The number of sources dropped.
     std::size_t clear_window(const std::string& label) {
-        const std::string prefix = "window:" + label + ":";
-        std::size_t dropped = 0;
-        for (auto source = sources_.begin(); source != sources_.end();) {
-            if (!source->first.starts_with(prefix)) {
-                ++source;
-                continue;
-            }
+        auto window = window_sources_.find(label);
+        if (window == window_sources_.end()) return 0;
+        for (const auto& source_key : window->second) {
+            auto source = sources_.find(source_key);
             for (const auto& symbol : source->second) release(symbol);
-            source = sources_.erase(source);
-            ++dropped;
+            sources_.erase(source);
         }
+        const std::size_t dropped = window->second.size();
+        window_sources_.erase(window);
         return dropped;
     }
 
@@ -133,6 +143,8 @@
         if (--count->second == 0) counts_.erase(count);
     }
     std::unordered_map<std::string, std::unordered_set<std::string>> sources_;
+    // Per window label, the keys of its panels' sources.
+    std::unordered_map<std::string, std::unordered_set<std::string>> window_sources_;
     std::unordered_map<std::string, std::size_t> counts_;
 };
 
@@ -176,8 +188,14 @@
     int window = 0;
     for (auto _ : state) {
         const std::string label = "w" + std::to_string(window);
-        benchmark::DoNotOptimize(counts.clear_window(label));
+        std::size_t dropped = counts.clear_window(label);
+        benchmark::DoNotOptimize(dropped);
         state.PauseTiming();
+        // A clean-up that misses panels is quick, and its time would say nothing.
+        if (dropped != panels_per_window) {
+            state.SkipWithError("the clean-up did not drop exactly the window's panels");
+            break;
+        }
         for (int s = window; s < sources; s += windows) counts.add(panel_of(s), held_by(s));
         window = (window + 1) % windows;
         state.ResumeTiming();
